When a random document does not survive a format's round trip, the failure prints both whole lists of blocks and leaves the reader to find where they part. The failure should also point out the first block that differs and show it from both sides, so that a failing seed is quick to diagnose.

In expect_carried, a mismatch between back and want sets fault to "reads back as", the full text of back, "instead of", and the full text of want. The comparison itself is right, but the message says only that the two lists differ. These documents are random and full of tabs, edge spaces and mark ranges, so one shifted mark or lost space is hard to spot between two long printouts.

I want the message to end with the position of the first differing block and that block from both lists. std::mismatch with both end iterators gives this directly, and it compares with the same Block equality that back != want already rests on, so the position cannot disagree with the verdict. I could print only the differing pair, but the neighbouring blocks often explain a fault, for example in nested lists, so both full lists stay and the new part follows them. A gtest assertion per block would bypass the optional fault that the lambda returns, which the seed runner probably reports along with the seed.

Suppose want holds blocks A, B, C and back holds A, X, C. Today the message lists all six blocks and names no position. With the change it also ends with blocks[1], showing X instead of B. The lists can also differ in length: if back holds only A and B, std::mismatch stops at the end of back, which must not be dereferenced. That side then reads "no block", and the message shows blocks[2] as "no block" instead of C. The same path covers an empty back and a back with surplus blocks.

The helper is called only once the lists are known to differ, so passing seeds behave as before, and the condition for failing is untouched. std::mismatch needs the algorithm header, which I include explicitly. The message appears only on failure, so I would check it by temporarily breaking one carried block, and then by dropping the last one, rather than pin its wording in a test.

@@ -5,6 +5,7 @@
 // empty (a page break before a chapter's title). What a format does not carry by its design is
 // set aside on both sides before the blocks are compared.
 // PENLOFT_FORMATS_SEEDS="first count" runs other seeds.
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -185,6 +186,17 @@
     return text;
 }
 
+// The first block in which two differing lists part, from both sides; a list that ends before it
+// has no block there.
+std::string first_difference(const std::vector<Block>& back, const std::vector<Block>& want) {
+    const auto [b, w] = std::mismatch(back.begin(), back.end(), want.begin(), want.end());
+    const auto side = [](std::vector<Block>::const_iterator at, const std::vector<Block>& blocks) {
+        return at == blocks.end() ? std::string("no block") : testing::PrintToString(*at);
+    };
+    return "first difference: blocks[" + std::to_string(b - back.begin()) + "] reads back as\n" +
+           side(b, back) + "\ninstead of\n" + side(w, want) + "\n";
+}
+
 struct Format {
     // The blocks of the document, written and read back.
     std::function<std::vector<Block>(const Document&, const std::vector<Block>&)> carried;
@@ -200,7 +212,8 @@
         const std::vector<Block> back = format.shown(format.carried(doc, exported));
         std::optional<std::string> fault;
         if (back != want)
-            fault = "reads back as\n" + described(back) + "instead of\n" + described(want);
+            fault = "reads back as\n" + described(back) + "instead of\n" + described(want) +
+                    first_difference(back, want);
         return fault;
     });
 }
